When a check in the demo coverage test fails, it prints two sets of bare numbers. The sets merge the kitchen and the wardrobe runs, so nobody can tell which run or item brought in an unexpected value. Make each of the six coverage checks name the values that were not reached, and for each unexpected value the run and the first item that had it. The wardrobe run should also fail where its parts are not loaded, and when its scripted answer goes unused. The coverage demanded must stay exactly as strict.

The test collects six sets of integers while two analyses run: item kinds, link redirections, item redirections, question types, grouping types and costing methods. The first four are filled from the status text handler and the last two by walking the material lines in `TakeMaterialLines`. At the end each set is compared with a literal such as `{0, 1, 2}`. The comparison is right, but a plain `std::set<int>` forgets everything about the item that supplied a number.

That matters because the sets are never emptied between the kitchen and the wardrobe. Suppose a change to the demo catalogue gives one material line the costing method 3. Today the last check fails and prints the expected values -2 to 2 beside the actual values -2 to 3. The reader then has to find out which of the two runs produced the 3, and which catalogue row it came from, by debugging or by querying the demo data.

The item is at hand at the moment the number is inserted, so the cheapest fix is to keep a short description of it next to the value. I replace the sets with a small class, `ReachedValues`, that maps each value to a text about the first item that had it. The text holds the name of the run, `ctype`, `RECID` and `descr`. `RECID` is the id of the catalogue row the item came from, so it leads straight to the data to look at.

I keep only the first item per value. Common values such as kind 8 probably occur many times in a run, and a list of all of them would bury the message. One example is enough to start from. The text is also built only when the value is new, so the handler does no string work for values it has already met.

I considered keeping separate sets per run and comparing each with its own literal. That would be sharper, but the test states only what the two runs reach together, and nothing here says how the values divide between them. Inventing that division would pin down details of the demo data that the test does not promise. Recording the run as part of the description gives the useful information without a new claim about the data.

The comparison moves into `IsExactly`, which returns a `testing::AssertionResult`. It goes through the expected values and notes each one that was not reached, then goes through the reached values and notes each one that was not expected. It succeeds only if neither pass finds anything, which is the same condition as equality of the two sets, so no check becomes weaker. For the costing method 3 above, the message now contains "3 is not expected: wardrobe, ctype 8, RECID 12" followed by the description in quotes, if the line came from row 12 in the wardrobe run. If costing method 2 disappeared instead, the message would say "2 is not reached".

A value that was not reached has no item to name, so the message can give only the number. That is still direct, because `EXPECT_TRUE` prints the expression it was given, and that expression holds the name of the member and the full expected list. The literals stay inside the parentheses of the call, so their commas do not split the macro's arguments.

The fixture needs to know which run is in progress. A string member `run` starts as "kitchen" and the test sets it to "wardrobe" when it clears the user's script for the second run. The status handler already captures `this`, so it reads the current name without being installed again. The switch has to come before the second `AnalRunLoop`, and the place where the work list is emptied is the natural one.

The wardrobe half has two gaps of its own. `AddObjectsFromPrnDB` answers whether the rows of the print database were read, and the test drops that answer. If the read fails, the run goes on over an empty list, and the failure turns up later as a wrong list of shown boxes and possibly as missing coverage. I assert the result, print the boxes shown so that the loader's own message appears, and assert that the list holds at least one item. These are fatal assertions because nothing after them means anything without parts.

The second gap is the scripted answer. The test queues one answer for the mirror, but does not check that it is taken, although the kitchen half does check `Pending()`. A run that shows exactly one `VordSVORDSelection` dialog takes the single queued answer for it, so expecting zero pending answers agrees with the check on `Shown()` already there. It also says plainly what went wrong if the question ever stops being asked.

All of this stays in the test, and the engine behaves as before. `std::map` and `std::string` are now used directly, so I include their headers. `contains` on maps and sets needs C++20, which the analysis headers already require for their defaulted `<=>`. The thing to verify by hand is the message itself: altering one expected literal temporarily should yield a failure that names the value, the run and the item.

@@ -2,7 +2,9 @@
 // print database) analysed over the demo catalogue reach every kind of work item, every
 // redirection of links and sub-structure items, every question type of sub-structures, every
 // grouping type and every costing method, so that the demo shows the whole engine at work.
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "analysis/engine/AddObjectsFromMorvi.h"
@@ -22,6 +24,35 @@
 
 namespace {
 
+// The values that one field of the items takes over both runs, each with the first item that had
+// it, so that a failure names the run and the item an unexpected value comes from.
+class ReachedValues {
+public:
+    void Take(int value, const std::string& run, const AnalyshClass& item) {
+        if (first_.contains(value))
+            return;
+        first_[value] = run + ", ctype " + std::to_string(item.ctype) + ", RECID " +
+                        std::to_string(item.RECID) + " '" + item.descr + "'";
+    }
+
+    // Success when the values reached are those expected and no others.
+    testing::AssertionResult IsExactly(const std::set<int>& expected) const {
+        std::string wrong;
+        for (int value : expected)
+            if (!first_.contains(value))
+                wrong += "\n  " + std::to_string(value) + " is not reached";
+        for (const auto& [value, item] : first_)
+            if (!expected.contains(value))
+                wrong += "\n  " + std::to_string(value) + " is not expected: " + item;
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
+    }
+
+private:
+    std::map<int, std::string> first_;
+};
+
 class DemoCoverage : public EngineTest {
 protected:
     void SetUp() override {
@@ -34,13 +65,13 @@
                 AnalyshWorkList().Item(Engine().AnalCurrentIndex);
             if (!item)
                 return;
-            kinds.insert(item->ctype);
+            kinds.Take(item->ctype, run, *item);
             if (item->ctype == kItemStructureLink)
-                linkRedirections.insert(item->TypeRedir);
+                linkRedirections.Take(item->TypeRedir, run, *item);
             if (item->ctype == kItemSubStructureItem)
-                itemRedirections.insert(item->TypeRedir);
+                itemRedirections.Take(item->TypeRedir, run, *item);
             if (item->ctype == kItemSubStructure)
-                questionTypes.insert(item->qtype);
+                questionTypes.Take(item->qtype, run, *item);
         });
     }
 
@@ -49,13 +80,14 @@
         for (const auto& item : AnalyshWorkList()) {
             if (item->ctype != kItemMaterialLine)
                 continue;
-            groupings.insert(item->yl_omad_type);
-            costings.insert(item->yl_trop_kostol);
+            groupings.Take(item->yl_omad_type, run, *item);
+            costings.Take(item->yl_trop_kostol, run, *item);
         }
     }
 
     DemoHostFolder demo;
-    std::set<int> kinds, linkRedirections, itemRedirections, questionTypes, groupings, costings;
+    std::string run = "kitchen"; // the run in progress, as a failure names it
+    ReachedValues kinds, linkRedirections, itemRedirections, questionTypes, groupings, costings;
 };
 
 TEST_F(DemoCoverage, TheDemoObjectsUseEveryPartOfTheEngine) {
@@ -78,24 +110,27 @@
     EXPECT_EQ(User().Pending(), 0U);
 
     // The wardrobe's parts: the accessories of its door, asked every time: the mirror.
+    run = "wardrobe";
     User().Clear();
     Engine().AnalCurrentIndex = 0;
     AnalyshWorkList() = analysis::AnalyshCollection();
     Answer("VordSVORDSelection", "", {{"Spread1", "01"}});
-    analysis::AddObjectsFromPrnDB();
+    ASSERT_TRUE(analysis::AddObjectsFromPrnDB()) << testing::PrintToString(Shown());
+    ASSERT_GT(AnalyshWorkList().Count(), 0) << "the print database holds no parts";
     analysis::FunResetVars();
     analysis::FunOpenCatalogue();
     EXPECT_EQ(analysis::AnalRunLoop(), 0) << testing::PrintToString(Shown());
     TakeMaterialLines();
     EXPECT_EQ(Shown(), std::vector<std::string>{"[VordSVORDSelection]"});
     EXPECT_TRUE(vordDialogs.Failures().empty());
+    EXPECT_EQ(User().Pending(), 0U);
 
-    EXPECT_EQ(kinds, (std::set<int>{0, 1, 2, 3, 7, 8}));
-    EXPECT_EQ(linkRedirections, (std::set<int>{0, 1, 2}));
-    EXPECT_EQ(itemRedirections, (std::set<int>{0, 1, 2}));
-    EXPECT_EQ(questionTypes, (std::set<int>{1, 2, 3, 4}));
-    EXPECT_EQ(groupings, (std::set<int>{0, 1, 2}));
-    EXPECT_EQ(costings, (std::set<int>{-2, -1, 0, 1, 2}));
+    EXPECT_TRUE(kinds.IsExactly({0, 1, 2, 3, 7, 8}));
+    EXPECT_TRUE(linkRedirections.IsExactly({0, 1, 2}));
+    EXPECT_TRUE(itemRedirections.IsExactly({0, 1, 2}));
+    EXPECT_TRUE(questionTypes.IsExactly({1, 2, 3, 4}));
+    EXPECT_TRUE(groupings.IsExactly({0, 1, 2}));
+    EXPECT_TRUE(costings.IsExactly({-2, -1, 0, 1, 2}));
 }
 
 } // namespace
